The connection tests check what PermisosUsuario contains but never whether TraeAcceso allows or refuses an option because of it. A position read one place off would open the wrong windows, and these tests would still pass. Cover allowed and denied options, both ends of the string, positions outside it and an empty string, and confirm that a failed company read really refuses all eighty options.

AFailedCompanyReadDeniesEveryOption promises more than it checks. After TraeEmpresa() fails, it compares PermisosUsuario with eighty zeros, checks that RazonSocialEmpresa is still "antes" and looks for the entry in the log. That proves what the string holds, but no option is ever requested. TraeAcceso is the function that turns the string into an answer. Its contract in the main window's header is that option positions count from 1, that a position outside the string counts as "0", and that a refusal is told to the user. I want these tests to hold it to that contract.

The likeliest mistake is in the position, because QString indexes from 0 and options count from 1. With PermisosUsuario set to "10" repeated forty times, option 1 must be allowed and option 2 refused. A version that used the option number directly as an index would read "0" for option 1 and "1" for option 2, so both cases would fail. The present checks cannot notice this: in a string of eighty zeros, every position inside the string gives the same answer.

The ends need a different string. With eighty ones, option 80 must be allowed, while options 0 and 81 must be refused. Using all ones matters here, because code that clamped the position to the nearest valid one would find "1" and wrongly allow both. An alternating string would hide half of that mistake. The empty string is the remaining edge: option 1 then lies outside it and must be refused. For this reason each case carries its own permission string, and a single table holds all the cases.

I also check the message, since a refusal without one would leave the user with a command that seems to do nothing. Each case clears script.messages first and then expects the list to be empty exactly when the option is allowed. I do not pin the wording or the number of messages, because the contract only says that the user is told. TraeAcceso is documented purely in terms of the string, so the new test assigns PermisosUsuario directly and needs neither ConnectDB() nor a row in a table. A failure there then points at the position check and not at the database.

For the failed company read, I keep the existing assertions and then ask for options 1 to 80, expecting a refusal and a message for each one. These requests come after the log assertion, so that assertion still judges only what the company read wrote. I considered replacing the comparison with eighty zeros by these requests, but it also pins the length of the string. A shorter string would be refused just the same and would go unnoticed. Both checks are therefore useful, and SCOPED_TRACE names the option when one of the requests fails.

@@ -217,6 +217,34 @@
   EXPECT_TRUE(log().isEmpty());
 }
 
+TEST_F(ConnectDbTest, TraeAccesoAnswersFromThePositionInThePermissionString) {
+  // Options count from 1. The alternating string reveals a position read one place off; the string
+  // of ones reveals a position outside it that is moved to the nearest end.
+  const QString mixed = QString("10").repeated(40);
+  const QString all = QString(80, '1');
+  const struct {
+    const char* name;
+    QString permissions;
+    int option;
+    bool allowed;
+  } cases[] = {
+      {"first, granted", mixed, 1, true},
+      {"second, denied", mixed, 2, false},
+      {"last, granted", all, 80, true},
+      {"before the first", all, 0, false},
+      {"after the last", all, 81, false},
+      {"no permissions read", QString(), 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.messages.clear();
+    PermisosUsuario = c.permissions;
+    EXPECT_EQ(main->TraeAcceso(c.option), c.allowed);
+    // Only a refusal is told to the user.
+    EXPECT_EQ(script.messages.empty(), c.allowed);
+  }
+}
+
 TEST_F(ConnectDbTest, TraeEmpresaReadsTheCompanyRecord) {
   const struct {
     const char* name;
@@ -255,6 +283,13 @@
   EXPECT_EQ(PermisosUsuario, QString(80, '0'));
   EXPECT_EQ(RazonSocialEmpresa, QString("antes"));
   EXPECT_TRUE(log().contains("|Empresa|Error")) << log().toStdString();
+  // The zeros must also refuse each option when it is asked for.
+  for (int option = 1; option <= 80; ++option) {
+    SCOPED_TRACE(option);
+    script.messages.clear();
+    EXPECT_FALSE(main->TraeAcceso(option));
+    EXPECT_FALSE(script.messages.empty());
+  }
 }
 
 }  // namespace
